Opening a query whose declared fields do not match the database reports only the first mismatch. If a table differs in several columns, whoever repairs the declarations or the schema has to fix one field, open the query again, read the next message, and so on. One failed opening should report the repeated, missing, wrongly typed and wrongly sized fields together, in field order, with one problem per field. A very long list may be cut short if the message says how many mismatches it leaves out. When there is one mismatch, the message must stay exactly as it is today.

BindFields walks fields_ and calls Fail at the first thing it dislikes. There are four such places: a name that is already in seen, a name for which ColumnIndex gives a negative result, a column whose Type differs from the field's DataType, and a text column whose Width differs from the field's Size. Fail throws, so the rest of the fields are not looked at in that opening. The checks themselves are right, but the report ends at the first problem.

Take a query that declares Name with width 60 and Code as a SMALLINT, over a table where Name is VARCHAR(80) and Code is INTEGER. At present the opening fails with the text «поле Name объявлено шириной 60 символов (VARCHAR(60)), а в базе данных столбец типа VARCHAR(80).» and says nothing about Code. Only after Name is mended does the next opening complain about Code. With ten differing columns this takes ten rounds, although everything needed for the full answer is already known during the first one.

The loop should therefore gather the problems and fail once, after the last field. I keep a QStringList named problems beside seen, and each place that throws today adds its text there instead. After the loop, a non-empty list goes to Fail as one text. For the example, that text is the same sentence about Name, then a line break, then the sentence about Code.

The obvious alternative is to catch the exception around each field and collect the messages. I do not want that, because Fail is meant to build a finished message for the user, so the pieces would have to be taken apart again before joining. Collecting plain sentences and calling Fail once keeps a single exception with a single beginning.

Where a check finds a problem, I have to decide whether the loop may go on with the same field. After a repeated name it moves to the next field: the name was already looked up under its first declaration, and a second complaint about the same column would only add noise. After a missing column it must move on, because binding.Column is negative there and columns[binding.Column] would read outside the vector. These two places therefore need an explicit continue where the throw used to leave the loop.

A wrong type or width needs no such jump. The column exists, so working out DateOnly and storing the binding is harmless, even though the opening is about to fail. The failure comes before boundColumns_ is assigned, so the comment there stays true: a failed binding leaves that record empty and the next opening checks everything again.

The type and width comparison moves into a small function, DeclarationProblem, which returns the sentence or an empty string when the field and the column agree. It checks the type first and returns at once if it is wrong, so a field still gets at most one sentence, exactly as the present order of the two Fail calls gives. The text describing the column, now a lambda inside the loop, becomes FoundText next to it. This leaves the loop short enough to show its real logic, which is what it skips and what it records.

The comparison still applies to declared fields alone. Fields made from the columns agree with them by construction, and the defaultFields_ test around the call stays. The new failure has to stand before the early return for defaultFields_, however. A result without declared fields can still contain the same column name twice, and that is refused today. If the check stood after the return, such a result would open without complaint.

Several declarations of one name need a little care. If Name is declared three times, the second and the third both produce the same sentence, and printing it twice helps nobody. The report lambda therefore drops a text that is already in the list. If the spellings differ, as with Name, NAME and name, the sentences quote different spellings and both remain, which is useful when searching for the declarations.

The length of the message also matters. The program has queries with numbered columns such as S1 and S2, read in a loop by the report code, so a schema from another version could produce dozens of mismatches at once. The message is probably shown in a dialog or on a terminal, where a list of that size pushes the beginning out of sight. I cap it at ten sentences through MaxProblemsShown and close with a count of the rest. With fourteen mismatches, the user sees ten lines and then «и ещё несоответствий: 4.»; with exactly ten, all ten appear and there is no closing line.

For the wording I considered an introductory line with the total number of mismatches. I decided against it, because then the text for several problems would begin differently from the text for one. With a plain join by line breaks, a single problem yields exactly the sentence produced today, and with several problems the first sentence still comes first. Anything that looks for that sentence in the message keeps finding it, and the order follows fields_, so the list reads in declaration order.

The exception type does not change, since everything still leaves through Fail. What a caller can notice is that the message may now contain line breaks when there is more than one mismatch. I expect the places that show it to cope with that, but it still has to be checked that none of them puts it into a single-line control.

The comments need some attention too. The one at the head of BindFields says that a mismatch stops the opening, which remains true, but it should also say that all fields are gone through first. The overview at the top of the file describes the opening sequence, so one sentence about binding belongs there. The remark that a SMALLINT field over an INTEGER column is refused moves along with the comparison it explains.

A test should declare at least three fields with different faults, one missing, one of the wrong type and one of the wrong width, and expect each name in one EDatabaseError, in declaration order. A second test should pin the complete text for a single mismatch, so that it cannot drift. Further cases worth having are a name declared three times, which gives one sentence, and eleven missing columns, which give ten sentences and a remainder of 1. Finally, the same data set should open normally once its declarations are corrected, which shows that a failed binding leaves nothing behind that the next opening would trust.

@@ -2,7 +2,8 @@
  * Keeps a cursor over the rows of an opened store: it binds fields to columns, converts and checks
  * cells, moves, searches, and edits one record at a time. Opening runs OpenStore, BindFields and
  * ReadRecord, then tells the sources and calls AfterOpen; a failure in binding or reading drops
- * the store again. A field's value comes from the calculated values, the pending edits or the
+ * the store again. Binding goes through every field before it fails, so that one message covers
+ * all the mismatches. A field's value comes from the calculated values, the pending edits or the
  * store, depending on the field and on state_. Events travel from the data set through its sources
  * to their links, and a master link answers them by reopening its detail. Sources, links, fields
  * and data sets hold plain pointers to each other, so destructors and setters undo both ends.
@@ -170,6 +171,43 @@
     if (field->DataType() == TFieldType::ftString)
         return QStringLiteral("VARCHAR(%1)").arg(field->Size());
     return QString::fromUtf8(TypeName(field->DataType()));
+}
+
+// The column as the database has it, for the end of a message about a declared field.
+QString FoundText(const TColumnInfo& column) {
+    return column.DeclaredType.isEmpty()
+               ? QStringLiteral("столбец без объявленного типа")
+               : QStringLiteral("столбец типа %1").arg(column.DeclaredType);
+}
+
+// Says how a declared field differs from its column; empty when they agree. The match is exact: a
+// SMALLINT field over an INTEGER column is refused at once, not when a value above 32767 turns up.
+QString DeclarationProblem(const TField* field, const TColumnInfo& column) {
+    // Widths are worth comparing only between two texts, so a wrong type is reported alone.
+    if (column.Type != field->DataType())
+        return QStringLiteral("поле %1 объявлено как %2, а в базе данных %3.")
+            .arg(field->FieldName(), DeclaredText(field), FoundText(column));
+    if (field->DataType() == TFieldType::ftString && column.Width != field->Size())
+        return QStringLiteral("поле %1 объявлено шириной %2 символов (VARCHAR(%2)), а в "
+                              "базе данных %3.")
+            .arg(field->FieldName())
+            .arg(field->Size())
+            .arg(FoundText(column));
+    return QString();
+}
+
+// How many mismatches one message spells out. A table can have far more columns than a user can
+// take in at once, and the first few usually show what is wrong with it.
+constexpr int MaxProblemsShown = 10;
+
+// One problem per line, in the order found. A single problem is given as it is, and a list that is
+// too long ends with the number of those left out.
+QString JoinProblems(const QStringList& problems) {
+    const QLatin1Char lineBreak('\n');
+    if (problems.size() <= MaxProblemsShown)
+        return problems.join(lineBreak);
+    return problems.mid(0, MaxProblemsShown).join(lineBreak) + lineBreak +
+           QStringLiteral("и ещё несоответствий: %1.").arg(problems.size() - MaxProblemsShown);
 }
 
 // Two nulls are equal, a null and a value are not. Text equals only text and a boolean only a
@@ -307,7 +345,9 @@
 }
 
 // Gives each field its column and checks the declaration against the database, so that a mismatch
-// stops the opening instead of surfacing at some later cell.
+// stops the opening instead of surfacing at some later cell. All fields are gone through before
+// the failure is thrown: whoever mends the declarations or the table learns of the mismatches
+// together, not one at each attempt to open.
 void TDataSet::BindFields() {
     const auto& columns = store_->Columns();
     // Spares a detail the full check each time it is run again for another master record.
@@ -356,9 +396,20 @@
     // Letter case is ignored because FindField falls back to ignoring it: "Name" and "NAME" side
     // by side would be ambiguous.
     QStringList seen;
+    // At most one problem for each field, in the order of the fields.
+    QStringList problems;
+    // An empty text means no problem. A name declared three times gives the same text twice, and
+    // once is enough for the message.
+    const auto report = [&problems](const QString& problem) {
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems << problem;
+    };
     for (TField* field : fields_) {
-        if (seen.contains(field->FieldName(), Qt::CaseInsensitive))
-            Fail(QStringLiteral("поле %1 объявлено дважды.").arg(field->FieldName()));
+        if (seen.contains(field->FieldName(), Qt::CaseInsensitive)) {
+            // The column of this name has been looked at under the first declaration.
+            report(QStringLiteral("поле %1 объявлено дважды.").arg(field->FieldName()));
+            continue;
+        }
         seen << field->FieldName();
         TBinding binding;
         // A calculated field needs no column in the result and skips all checks against one.
@@ -367,36 +418,27 @@
             continue;
         }
         binding.Column = store_->ColumnIndex(field->FieldName());
-        if (binding.Column < 0)
-            Fail(QStringLiteral("поле %1: в результате нет столбца %1 (нет такого столбца в "
-                                "таблице?).")
-                     .arg(field->FieldName()));
+        if (binding.Column < 0) {
+            // Without a column there is nothing to compare the declaration with.
+            report(QStringLiteral("поле %1: в результате нет столбца %1 (нет такого столбца в "
+                                  "таблице?).")
+                       .arg(field->FieldName()));
+            continue;
+        }
         const TColumnInfo& column = columns[binding.Column];
-        const auto found = [&column] {
-            return column.DeclaredType.isEmpty()
-                       ? QStringLiteral("столбец без объявленного типа")
-                       : QStringLiteral("столбец типа %1").arg(column.DeclaredType);
-        };
         // Fields made from the columns agree with them by construction, so only declared ones are
-        // compared. The match is exact: a SMALLINT field over an INTEGER column is refused at
-        // once, not when a value above 32767 turns up.
-        if (!defaultFields_) {
-            if (column.Type != field->DataType())
-                Fail(QStringLiteral("поле %1 объявлено как %2, а в базе данных %3.")
-                         .arg(field->FieldName(), DeclaredText(field), found()));
-            if (field->DataType() == TFieldType::ftString && column.Width != field->Size())
-                Fail(QStringLiteral("поле %1 объявлено шириной %2 символов (VARCHAR(%2)), а в "
-                                    "базе данных %3.")
-                         .arg(field->FieldName())
-                         .arg(field->Size())
-                         .arg(found()));
-        }
+        // compared.
+        if (!defaultFields_)
+            report(DeclarationProblem(field, column));
         // Only a type declared as plain DATE counts. The flag makes Locate ignore the time of day
         // and Post store the date alone.
         binding.DateOnly =
             column.DeclaredType.trimmed().compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0;
         bindings_[field] = binding;
     }
+    // Tested for fields made from the columns as well: a result may have two columns of one name.
+    if (!problems.isEmpty())
+        Fail(JoinProblems(problems));
     if (defaultFields_)
         return;
     // Recorded only after every field has passed. A failure above leaves this empty, and the next
